The StateBlock tests say too little about what a state contains after it is read. The accepted blocks are compared by root tag only, so a reader that lost parameters or nested elements would still pass. Check the elements and attributes of each accepted block instead.

Also cover trees written and read back: values with markup characters, line breaks and non-ASCII text, a text longer than 65535 bytes, and a shorter state written over a longer one. Test the depth limit with many sibling elements before the nesting, and check that a sound block truncated at any size is refused with an error text.

The table of accepted blocks has a weak expectation. Each case carries a `rootTag`, the watched thread stores `xml->getTagName()`, and the final check compares those two strings. Everything below the root is ignored, and so are the root's own attributes. For a saved session that is the wrong part to ignore, because the parameters are in the child elements and their attributes.

Two present cases show it. The block `<MorvaneFX><?x?>y<PARAM id="x"/>z</MorvaneFX>` expects `MorvaneFX`, so it passes whether or not `PARAM` survives the instruction in front of it. The block from `nested (32)` expects `a`, so a reader that kept the outermost element and dropped the other 31 would pass as well.

I want the expected value to describe the tree and still be a readable string in the table. A recursive helper, `outline`, can write the tag, the attributes in order, the child elements and an explicit closing tag. Since it never uses the self-closing form, the outline of `nested (32)` is exactly the string that `nested (32)` returns, and the input serves as its own expectation. The instruction case then expects `<MorvaneFX><PARAM id="x"></PARAM></MorvaneFX>`.

The alternative is `isEquivalentTo` against trees built in code. That suits a tree that the test itself writes, but here it would need a hand-built tree for each case, and a failure would only say false. It would also compare text nodes. These cases are about elements, and the exact splitting of text and CDATA into nodes is a parser detail that I don't want to pin down, so `outline` skips text elements.

Skipping text still leaves the CDATA case with a useful expectation. Its input hides `<a><a>` inside a comment and inside CDATA, and has a further `<a>` in an instruction. The expected outline is `<r></r>`, so any of those turning up as a real child fails the test. The quoted case gains the most: it now expects `a` to be `<x>`, `b` to be `>` and the child `s` to have `c` equal to `/`. The outline leaves values unescaped, which is fine for a comparison string that is never parsed.

The depth limit has a related gap. The row for 33 levels and its accepted counterpart for 32 both use a pure chain of elements, so they don't show what happens to the count after an element closes. A scan that raised its level for `<a/>` and forgot to lower it would handle a chain correctly, yet refuse an ordinary state with a few dozen parameters side by side.

So I put 40 pairs of `<a/>` and `<b></b>` under a root `r`, followed by a chain. With a chain of 31, the deepest element is at level 32 and the block must be accepted. With a chain of 32 it is at level 33 and must be refused. A scan that never lowered its level would already be past 32 among the siblings of the accepted block. A scan that lowered it too often would let the other block through. `nestedAfterSiblings` takes the spelling of the first empty child as a parameter, so the same helper also builds the expected outline.

On the writing side, the opening comment describes one test that checks the writer's bytes and reads them back. One tree can't cover the values that escaping has to handle, so I add a table of trees. It holds a long value, a root alone, an empty value, markup characters, line breaks with a tab, and characters of two, three and four UTF-8 bytes. Each is written, read and compared with `isEquivalentTo` with attribute order included.

The long value is 70000 characters. That puts the text above 65535 bytes, so the length word needs its third byte, while the text stays far below the limit of `4 << 20`. A length cut to 16 bits on the way out would then show up. To check the word without relying on the program's own `stateTextLength`, I take the text between the header and the last byte, assemble a block from it with the test's `block` helper, and compare the two blocks whole. That covers the magic, the byte order of the length and the terminator together.

The long tree also comes first, and all cases write into the same `MemoryBlock`. `writeStateBlock` is documented to replace the block's content, so the second case, a root alone, must shrink the block. If it left old bytes behind, the text taken from the block would be longer than the length word says, and the whole-block comparison would fail. The header also promises single-line XML, so I check that the text contains neither `\r` nor `\n`. That matters most for the value that contains both.

The refusal table has a case called "cut short", but it is built with a true length word and a zero byte, so what is cut is the XML and not the block. A truncated session file is a different thing: the length word, where it is still complete, promises more than is there. I write a sound block, first make sure it reads, and then offer every shorter size from 0 to one byte less than the whole. Each must be refused. Each size gets its own `MemoryBlock`, so a read past the end leaves the allocation and a sanitizer can notice it.

Those refusals need the same pair of checks as the table: a null result and a non-empty error. I move the pair into `expectRefused`, together with the fresh `juce::String` for each block, and have the table loop call it. The table's checks keep their strength, and the message still names the case, or the size for a truncated block. The failing line reported will be the helper's, which is acceptable because the name identifies the block.

The watchdog around the accepted reads has to stay, since one case is marked as having looped for ever. The shared string becomes a `std::string` that holds the outline, and `outline` runs on the watched thread while the parsed tree is alive. A refusal still produces `refused: ` and the error text, which matches no expected outline. The shared pointer remains necessary because an abandoned thread may write after the loop's scope has ended.

The opening comment counts the tests and says what each one does, so it has to describe the five that will exist. Its statement about the limits being tested from both sides stays true, and the new depth pair follows that arrangement. None of this needs the program to change: the expectations come from the documented contract of the reader and writer, and from what the XML in each case says.

@@ -1,10 +1,12 @@
 /*
  * Pins down the binary form that fxstate::writeStateBlock produces and fxstate::readStateBlock
  * accepts: four bytes of magic, a length word, the XML text and one zero byte. The helpers
- * assemble blocks by hand, so that magic, length, text and terminator can be made to disagree. One
- * test checks the writer's bytes and reads them back; the other two run tables of blocks through
- * the reader, one of refusals that must come with an error text, one of blocks that must be
- * accepted. The limits on depth, text and block size are tested from both sides, with the last
+ * assemble blocks by hand, so that magic, length, text and terminator can be made to disagree. Two
+ * tests start from the writer: one checks the exact bytes of a tree, one writes a table of trees
+ * that must come back as they were. Two run tables of blocks through the reader, one of refusals
+ * that must come with an error text, one of blocks that must be accepted with the elements and
+ * attributes they hold. One cuts a sound block at every size below its own. The limits on depth,
+ * text and block size are tested from both sides, with the last
  * accepted value in one table and the first refused in the other.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
     return fxstate::readStateBlock (b.getData(), b.getSize(), error);
 }
 
+/** Checks that the reader refuses the block and says why. */
+void expectRefused (const juce::MemoryBlock& data, const std::string& what)
+{
+    // Fresh for each block, so a message left by an earlier refusal can't hide a missing one.
+    juce::String error;
+    EXPECT_EQ (read (data, error), nullptr) << what;
+    EXPECT_TRUE (error.isNotEmpty()) << what;
+}
+
 /** The root's text, then 100 000 elements the tag scan takes for a quoted value and the parser for nesting. */
 std::string nestingBehindATag (const std::string& brokenTag)
 {
@@ -79,6 +90,37 @@
         text += "</a>";
     return text;
 }
+
+/** A root with 40 pairs of empty children, then a chain whose deepest element is at level `depth`. */
+std::string nestedAfterSiblings (int depth, const std::string& emptyChild = "<a/>")
+{
+    std::string text = "<r>";
+    for (int i = 0; i < 40; ++i)
+        text += emptyChild + "<b></b>";
+    return text + nested (depth - 1) + "</r>";
+}
+
+juce::XmlElement treeWithValue (const juce::String& value)
+{
+    juce::XmlElement root ("MorvaneFX");
+    root.createNewChildElement ("PARAM")->setAttribute ("value", value);
+    return root;
+}
+
+/** The elements and attributes of a tree, each element with a closing tag of its own and the values not
+    escaped. Text is left out. */
+std::string outline (const juce::XmlElement& xml)
+{
+    const auto tag = xml.getTagName().toStdString();
+    std::string text = "<" + tag;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        text += " " + xml.getAttributeName (i).toStdString() + "=\"" + xml.getAttributeValue (i).toStdString() + "\"";
+    text += ">";
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            text += outline (*child);
+    return text + "</" + tag + ">";
+}
 } // namespace
 
 TEST (StateBlock, WritesMagicLengthSingleLineTextAndOneZeroByte)
@@ -113,6 +155,40 @@
     ASSERT_NE (back, nullptr) << error;
     // With false the order of the attributes has to match as well.
     EXPECT_TRUE (back->isEquivalentTo (&root, false));
+}
+
+TEST (StateBlock, ReadsBackTheTreesItWrites)
+{
+    struct Case { const char* what; juce::XmlElement root; };
+
+    // The longest comes first and all go to the same block, so a writer that left the end of the
+    // older content in place would fail on the second.
+    const Case cases[] = {
+        { "a text longer than 65535 bytes", treeWithValue (juce::String::repeatedString ("x", 70000)) },
+        { "a root alone", juce::XmlElement ("MorvaneFX") },
+        { "an empty value", treeWithValue ("") },
+        { "markup characters", treeWithValue ("<a b=\"c\"/> & 'd'") },
+        { "line breaks and a tab", treeWithValue ("one\ntwo\r\nthree\tfour") },
+        { "two, three and four UTF-8 bytes",
+          treeWithValue (juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e")) },
+    };
+    juce::MemoryBlock data;
+
+    for (const auto& c : cases)
+    {
+        fxstate::writeStateBlock (c.root, data);
+        ASSERT_GE (data.getSize(), 9u) << c.what;
+
+        // The same text in a block by hand checks the length word without the program's own reading of it.
+        const std::string text (static_cast<const char*> (data.getData()) + 8, data.getSize() - 9);
+        EXPECT_TRUE (data == block (text)) << c.what;
+        EXPECT_EQ (text.find_first_of ("\r\n"), std::string::npos) << c.what;
+
+        juce::String error;
+        auto back = read (data, error);
+        ASSERT_NE (back, nullptr) << c.what << ": " << error;
+        EXPECT_TRUE (back->isEquivalentTo (&c.root, false)) << c.what;
+    }
 }
 
 TEST (StateBlock, RefusesDamagedBlocksWithoutReadingPastThem)
@@ -141,6 +217,7 @@
         { "starts with a zero byte", block (4, std::string ("\0abc", 4)) },
         { "a document type", block ("<!DOCTYPE MorvaneFX [<!ENTITY a \"b\">]><MorvaneFX/>") },
         { "33 levels deep", block (nested (33)) },
+        { "33 levels deep after many siblings", block (nestedAfterSiblings (33)) },
         { "100 000 levels deep", block (nested (100000)) },
         // The parser descended into what the tag scan took for the inside of a quoted value.
         { "nesting after a stray character and a quote", block (nestingBehindATag ("<PARAM id=\"x\" ?\"")) },
@@ -152,12 +229,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Fresh for each case, so a message left by an earlier refusal can't hide a missing one.
-        juce::String error;
-        EXPECT_EQ (read (c.data, error), nullptr) << c.what;
-        EXPECT_TRUE (error.isNotEmpty()) << c.what;
-    }
+        expectRefused (c.data, c.what);
 
     // A null pointer has to be refused whatever size comes with it; 100 is large enough to pass a
     // check on the size alone.
@@ -165,39 +237,57 @@
     EXPECT_EQ (fxstate::readStateBlock (nullptr, 100, error), nullptr);
 }
 
+TEST (StateBlock, RefusesASoundBlockCutAtAnySize)
+{
+    juce::MemoryBlock whole;
+    fxstate::writeStateBlock (treeWithValue ("4.0"), whole);
+
+    juce::String error;
+    ASSERT_NE (read (whole, error), nullptr) << error;
+
+    // Each size gets a block of its own, so that a read past the end leaves the allocation.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        expectRefused (juce::MemoryBlock (whole.getData(), size), "cut to " + std::to_string (size) + " bytes");
+}
+
 TEST (StateBlock, ReadsWhatItMayRead)
 {
-    struct Case { const char* what; juce::MemoryBlock data; const char* rootTag; };
+    // The content is what outline() gives for the tree read.
+    struct Case { const char* what; juce::MemoryBlock data; std::string content; };
+    const std::string bareRoot = "<MorvaneFX></MorvaneFX>";
 
     // The longest text fills its block exactly: 8 header bytes, the text and the zero byte make
     // maxStateTextBytes + 9. In the early zero case the length word says 20, but the XML ends
     // after 12 bytes and the 7 behind the zero byte are ignored.
     const Case cases[] = {
-        { "32 levels deep", block (nested (32)), "a" },
+        { "32 levels deep", block (nested (32)), nested (32) },
+        { "32 levels deep after many siblings", block (nestedAfterSiblings (32)), nestedAfterSiblings (32, "<a></a>") },
         // Looped for ever in the parser.
-        { "an instruction then text", block ("<MorvaneFX><?x?>y<PARAM id=\"x\"/>z</MorvaneFX>"), "MorvaneFX" },
-        { "the longest text", blockOfSize (fxstate::maxStateTextBytes + 9, fxstate::maxStateTextBytes), "MorvaneFX" },
-        { "as large as any state", blockOfSize (fxstate::maxStateBlockBytes()), "MorvaneFX" },
-        { "a zero byte ends the text early", block (20, std::string ("<MorvaneFX/>\0garbage", 20)), "MorvaneFX" },
-        { "anything may follow the zero byte", block (12, "<MorvaneFX/>", std::string ("\0tail bytes", 11)), "MorvaneFX" },
+        { "an instruction then text", block ("<MorvaneFX><?x?>y<PARAM id=\"x\"/>z</MorvaneFX>"),
+          "<MorvaneFX><PARAM id=\"x\"></PARAM></MorvaneFX>" },
+        { "the longest text", blockOfSize (fxstate::maxStateTextBytes + 9, fxstate::maxStateTextBytes), bareRoot },
+        { "as large as any state", blockOfSize (fxstate::maxStateBlockBytes()), bareRoot },
+        { "a zero byte ends the text early", block (20, std::string ("<MorvaneFX/>\0garbage", 20)), bareRoot },
+        { "anything may follow the zero byte", block (12, "<MorvaneFX/>", std::string ("\0tail bytes", 11)), bareRoot },
         { "comments, CDATA and instructions are skipped",
-          block ("<?xml version=\"1.0\"?><!-- <a><a> --><r><![CDATA[<a><a>]]><?pi <a> ?></r>"), "r" },
-        { "quoted > and < do not end or open a tag", block ("<r a=\"<x>\" b='>'><s c=\"/\"/></r>"), "r" },
+          block ("<?xml version=\"1.0\"?><!-- <a><a> --><r><![CDATA[<a><a>]]><?pi <a> ?></r>"), "<r></r>" },
+        { "quoted > and < do not end or open a tag", block ("<r a=\"<x>\" b='>'><s c=\"/\"/></r>"),
+          "<r a=\"<x>\" b=\">\"><s c=\"/\"></s></r>" },
     };
 
     for (const auto& c : cases)
     {
         // Read on a watched thread, from a copy it keeps: a read that never ends fails the case.
-        auto tag = std::make_shared<juce::String>();
-        // The assertion leaves the test on a timeout, so the tag below is read only after the read
-        // has finished. The tag is shared because the thread may still write to it after this
-        // scope has gone.
-        ASSERT_TRUE (testsupport::finishesWithin (testsupport::readLimit, [data = c.data, tag]
+        auto content = std::make_shared<std::string>();
+        // The assertion leaves the test on a timeout, so the content below is read only after the
+        // read has finished. The content is shared because the thread may still write to it after
+        // this scope has gone.
+        ASSERT_TRUE (testsupport::finishesWithin (testsupport::readLimit, [data = c.data, content]
         {
             juce::String error;
             auto xml = read (data, error);
-            *tag = xml != nullptr ? xml->getTagName() : "refused: " + error;
+            *content = xml != nullptr ? outline (*xml) : "refused: " + error.toStdString();
         })) << c.what << ": the read did not end";
-        EXPECT_EQ (*tag, c.rootTag) << c.what;
+        EXPECT_EQ (*content, c.content) << c.what;
     }
 }
